The engine tests pass switches such as KC_ENGINE_FAIL_INIT by changing the test process's own environment around a run and clearing it afterwards. The debug-mode test does this while its creation thread is still running. The start-up failure cases also append to one shared record file, so only the first case can be checked for what InitInstance received.

Let a single engine run have its own environment and, where a test wants it, its own record, with the test process left untouched. Check the start-up cases against their own records, including a user argument that contains a blank, and show that a switch ends with its run.

RunEngine takes an argv[0] and a list of arguments, and the engine that it starts simply inherits the environment of the test process. A test that wants a switch for one run therefore has to call setenv before the run and unsetenv after it. The registration test does that with KC_ENGINE_NO_REGINFO, the start-up test with KC_ENGINE_FAIL_INIT and KC_ENGINE_FILE_REGISTRY, and the debug-mode test with KC_ENGINE_FILE_REGISTRY.

The weakest of these is the debug-mode test. There setenv runs after the dump has appeared but before creator.join(), so the creation thread is still inside KestroCOM::CoCreateInstance. Changing the environment while another thread may read it is not safe in glibc. The creation probably reads a variable somewhere along its way, and the test should not depend on when it does so.

The second weakness is the record. SetUpProcess names one file in KC_ENGINE_RECORD, and the start-up cases all append to it. The test then reads engine[0] and engine[1] and relies on the first table entry having written them. A second case that reaches InitInstance could only be checked by counting how many lines the earlier cases left, which the test does not know.

Both problems have the same cause: the settings belong to one run, but they are stored in the process. The process options that RunEngine already fills have an envAdd list, and RunProgram in the test support uses it with a documented form, where "NAME=value" sets a variable and a bare "NAME" removes it. Passing such a list through RunEngine is the smallest way to tie a variable to its run. I make it a third parameter that defaults to an empty list, so the calls with two arguments keep their meaning.

I also considered a small guard object that calls setenv in its constructor and unsetenv in its destructor. It would remove the repeated clean-up, but it would still change the environment of a process with a running thread, so the debug-mode problem would remain. A list handed to the child solves both.

For the record I add a fixture method, RunRecorded. It picks a numbered file in the scratch directory, appends KC_ENGINE_RECORD with that path to the caller's variables, runs the engine and stores the file's lines in the returned EngineRun. If the engine writes nothing, ReadLines gives an empty list, so a run without a record is not a special case. The counter has no lock, because the tests call the method from one thread only.

This relies on envAdd replacing a variable that the process already has, since SetUpProcess still exports KC_ENGINE_RECORD. The documented "sets" says so, and I want a test to pin it: after two recorded runs, engine.txt must not exist in the scratch directory. I keep the export itself, because an engine that the runtime starts, and not RunEngine, probably finds its record file that way. The comments in SetUpProcess have to mention the exception.

Dropping the unsetenv calls has one side effect that I have to cover. Today the start-up loop clears both of its switches after each case, so a value exported in a developer's shell would be gone from the second case on. With the switches passed per run, such a value would stay for the whole test. SetUpProcess therefore clears the three switches once, before it sets anything, and in the client tests that is before the runtime starts.

In the start-up table, the two nullable strings for the switches become one env list, and a new field holds the user arguments that the record must show. A null there means that the case makes no claim about PreInitInstance or InitInstance, because I only know that the InitInstance failure reaches both. The check that ExitInstance never ran moves into the loop and now applies to each case's own record, which names the guilty case when it fails.

Take the first case, with arguments noMarshall and "u" and FAIL_INIT at 7. At present it exits with 7, and its lines "preinit u" and "init <argv0> u" are found at positions 0 and 1 because no earlier case has written to the file. With its own record it still exits with 7 and the same two lines are at positions 0 and 1, but the order of the table no longer matters.

That makes room for a second case of the same kind, with "two words" as the user argument. In the shared file its lines would come after an unknown number of others. In its own record they must be "preinit two words" and "init <argv0> two words", because PreInitInstance gets argv[2] alone and InitInstance gets argv[0], a blank and argv[2]. It shows that the blank inside the argument survives.

For the registration test, -RegServer with KC_ENGINE_NO_REGINFO=1 gives Status(-3), which is 253, and the daemon still counts one RegisterServer call, as it does now. I then run -RegServer again without the variable. It must exit with 0, raise the count to two, and make -IsRegistered exit with 1 and print the key and the path. If the switch leaked into the next run, that run would give 253 again.

In the debug-mode test, the env list is built at the top of each pass, before the creation thread exists, and goes to the engine alone. I leave that test on the shared engine.txt with its unlink. The engine there starts from a dump that the client wrote, and the dump may carry variables of the client. I would have to check that before giving such a run a different record file.

Finally, I want one test for the mechanism itself. Two runs with the user arguments "first" and "second" must both exit with 7, and each record must hold its own preinit line and not the other's. The test process must still have no KC_ENGINE_FAIL_INIT afterwards. If process start ever stops honouring the list, this test fails with a clear reason.

@@ -25,11 +25,15 @@
     // never pass for an exit code of 0.
     int code = KSTR_WAIT_TIMEOUT;
     std::string out;
+    // The lines of the run's own record file; only EngineTest::RunRecorded fills them.
+    std::vector<std::string> record;
 };
 
 // Reads the engine's whole standard output before waiting for its exit, then waits at most 30
 // seconds; a failed pipe or start returns the default run with empty output.
-EngineRun RunEngine(AString const& argv0, std::vector<AString> const& args)
+// `env` changes the environment of this one engine: "NAME=value" sets a variable, "NAME" removes
+// it. The environment of this process stays as it is.
+EngineRun RunEngine(AString const& argv0, std::vector<AString> const& args, std::vector<AString> const& env = {})
 {
     int fds[2];
     EngineRun run;
@@ -42,6 +46,9 @@
     o.args.push_back(argv0);
     for (auto const& a : args)
         o.args.push_back(a);
+    // Handed to the child only: setenv here would also reach later runs, and is not safe while
+    // another thread of the test runs.
+    o.envAdd = env;
     o.stdoutFd = fds[1];
     KstrHandle h = INVALID_HANDLE;
     int pid = -1;
@@ -78,12 +85,16 @@
 class EngineTest : public kctest::OwnProcessTest {
 protected:
     // Runs once in each test's own process, before the test body, so the variables set here are
-    // inherited by every engine that the test starts.
+    // inherited by every engine that the test starts, unless a run is given another value.
     void SetUpProcess() override
     {
         ASSERT_FALSE(scratch.path.empty());
+        // The engine's switches come with the run that wants them, not from the shell that
+        // started the tests.
+        for (const char* name : {"KC_ENGINE_FAIL_INIT", "KC_ENGINE_FILE_REGISTRY", "KC_ENGINE_NO_REGINFO"})
+            unsetenv(name);
         // The engine appends lines such as "preinit", "init", "exit" and "override" to this file,
-        // and the tests read them back.
+        // and the tests read them back; an engine started by RunRecorded has a file of its own.
         setenv("KC_ENGINE_RECORD", scratch.File("engine.txt").c_str(), 1);
         setenv("RADARIRO_COM_PROXY_TIMEOUT_SECONDS", "15", 1);
         daemonPort = kclaunch::FreePort();
@@ -93,6 +104,18 @@
         engineArgv0 = scratch.File("kc_engine");
         kclaunch::WriteConfig(engineArgv0, daemonPort);
     }
+    // As RunEngine, with a record file that no other run writes; its lines are in the result's
+    // `record`, which is empty when the engine wrote none.
+    EngineRun RunRecorded(AString const& argv0, std::vector<AString> const& args, std::vector<AString> env = {})
+    {
+        const AString file = scratch.File(AString::Formatted("engine-%d.txt", ++recordedRuns).c_str());
+        env.push_back("KC_ENGINE_RECORD=" + file);
+        EngineRun run = RunEngine(argv0, args, env);
+        run.record = kclaunch::ReadLines(file);
+        return run;
+    }
+    // Numbers the record files of RunRecorded.
+    int recordedRuns = 0;
     kclaunch::ScratchDir scratch;
     int daemonPort = -1;
     AString engineArgv0;
@@ -148,13 +171,19 @@
         EXPECT_EQ(key + " not registered\n", run.out);
 
         // A product without registration information.
-        setenv("KC_ENGINE_NO_REGINFO", "1", 1);
-        run = RunEngine(engineArgv0, {"-RegServer"});
-        unsetenv("KC_ENGINE_NO_REGINFO");
+        run = RunEngine(engineArgv0, {"-RegServer"}, {"KC_ENGINE_NO_REGINFO=1"});
         EXPECT_EQ(Status(-3), run.code);
         // Still one RegisterServer call in all: without registration information the engine exits
         // 253 before it calls the daemon.
         EXPECT_EQ(1u, kclaunch::CountPrefix(daemon.Calls(), "RegisterServer "));
+
+        // The switch ended with that run: the same option now registers the engine again.
+        run = RunEngine(engineArgv0, {"-RegServer"});
+        EXPECT_EQ(0, run.code);
+        EXPECT_EQ(2u, kclaunch::CountPrefix(daemon.Calls(), "RegisterServer "));
+        run = RunEngine(engineArgv0, {"-IsRegistered"});
+        EXPECT_EQ(1, run.code);
+        EXPECT_EQ(key + " " + path + "\n", run.out);
     });
 }
 
@@ -177,46 +206,61 @@
         struct Case {
             const char* what;
             std::vector<AString> args;
-            const char* failInit;   // KC_ENGINE_FAIL_INIT
-            const char* fileRegistry;  // KC_ENGINE_FILE_REGISTRY
+            std::vector<AString> env;  // switches of this case's engine alone
             // A negative expected value checks only that the exit is non-zero, not its exact
             // value.
             int expected;
+            // The user arguments that PreInitInstance and InitInstance must have recorded;
+            // nullptr checks nothing about the two.
+            const char* initArgs;
         } cases[] = {
-            {"InitInstance fails", {noMarshall, "u"}, "7", nullptr, 7},
-            {"framework block without Marshall", {noMarshall, "u"}, nullptr, nullptr, -1},
-            {"unreadable framework argument", {"not a block ((", "u"}, nullptr, nullptr, -1},
-            {"debug input file missing", {missing}, nullptr, nullptr, Status(-3)},
-            {"file-based registry wants -Debug", {"-Debugger"}, nullptr, "/tmp", Status(-3)},
-            {"too many arguments", {"a", "b", "c"}, nullptr, nullptr, Status(-3)},
+            {"InitInstance fails", {noMarshall, "u"}, {"KC_ENGINE_FAIL_INIT=7"}, 7, "u"},
+            {"InitInstance fails, blank in the arguments", {noMarshall, "two words"}, {"KC_ENGINE_FAIL_INIT=7"}, 7,
+             "two words"},
+            {"framework block without Marshall", {noMarshall, "u"}, {}, -1, nullptr},
+            {"unreadable framework argument", {"not a block ((", "u"}, {}, -1, nullptr},
+            {"debug input file missing", {missing}, {}, Status(-3), nullptr},
+            {"file-based registry wants -Debug", {"-Debugger"}, {"KC_ENGINE_FILE_REGISTRY=/tmp"}, Status(-3), nullptr},
+            {"too many arguments", {"a", "b", "c"}, {}, Status(-3), nullptr},
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.what);
-            if (c.failInit)
-                setenv("KC_ENGINE_FAIL_INIT", c.failInit, 1);
-            if (c.fileRegistry)
-                setenv("KC_ENGINE_FILE_REGISTRY", c.fileRegistry, 1);
-            EngineRun run = RunEngine(engineArgv0, c.args);
-            // Both variables are cleared after every run, so a case's setting cannot leak into the
-            // next case.
-            unsetenv("KC_ENGINE_FAIL_INIT");
-            unsetenv("KC_ENGINE_FILE_REGISTRY");
+            const EngineRun run = RunRecorded(engineArgv0, c.args, c.env);
             // Not the default value: the engine started and ended within the wait.
             EXPECT_NE(KSTR_WAIT_TIMEOUT, run.code);
             EXPECT_NE(0, run.code);
             if (c.expected >= 0) {
                 EXPECT_EQ(c.expected, run.code);
             }
+            // ExitInstance never ran.
+            EXPECT_EQ(0u, kclaunch::CountLines(run.record, "exit"));
+            if (c.initArgs) {
+                // InitInstance saw argv[0], a blank and argv[2]; PreInitInstance argv[2]
+                // alone.
+                ASSERT_GE(run.record.size(), 2u);
+                EXPECT_EQ(std::string("preinit ") + c.initArgs, run.record[0]);
+                EXPECT_EQ("init " + engineArgv0 + " " + c.initArgs, run.record[1]);
+            }
         }
-        // InitInstance saw argv[0], a blank and argv[2]; PreInitInstance argv[2]
-        // alone; ExitInstance never ran.
-        auto engine = kclaunch::ReadLines(scratch.File("engine.txt"));
-        // The record file is shared by every case, so its first lines come from the first case,
-        // the only one with KC_ENGINE_FAIL_INIT set.
-        ASSERT_GE(engine.size(), 2u);
-        EXPECT_EQ("preinit u", engine[0]);
-        EXPECT_EQ("init " + engineArgv0 + " u", engine[1]);
-        EXPECT_EQ(0u, kclaunch::CountLines(engine, "exit"));
+    });
+}
+
+// The switches and the record belong to one run: neither the other run nor this process sees them.
+TEST_F(EngineTest, EachRecordedRunHasItsOwnEnvironmentAndRecord)
+{
+    InOwnProcess([&] {
+        const AString framework = io::CBlock("KestroCOM").Pack();
+        const EngineRun first = RunRecorded(engineArgv0, {framework, "first"}, {"KC_ENGINE_FAIL_INIT=7"});
+        const EngineRun second = RunRecorded(engineArgv0, {framework, "second"}, {"KC_ENGINE_FAIL_INIT=7"});
+        EXPECT_EQ(7, first.code);
+        EXPECT_EQ(7, second.code);
+        EXPECT_EQ(1u, kclaunch::CountLines(first.record, "preinit first"));
+        EXPECT_EQ(0u, kclaunch::CountLines(first.record, "preinit second"));
+        EXPECT_EQ(1u, kclaunch::CountLines(second.record, "preinit second"));
+        EXPECT_EQ(0u, kclaunch::CountLines(second.record, "preinit first"));
+        EXPECT_EQ(nullptr, getenv("KC_ENGINE_FAIL_INIT"));
+        // The file that this process's own KC_ENGINE_RECORD names was never written.
+        EXPECT_FALSE(LongFileName(scratch.File("engine.txt")).Exists());
     });
 }
 
@@ -243,6 +287,11 @@
         // directory.
         for (bool fileRegistry : {false, true}) {
             SCOPED_TRACE(fileRegistry ? "-DEBUG" : "path");
+            // For the engine alone: this process's environment must not change while the creation
+            // runs on its thread.
+            std::vector<AString> env;
+            if (fileRegistry)
+                env.push_back("KC_ENGINE_FILE_REGISTRY=" + scratch.path);
             unlink(scratch.File("engine.txt").c_str());
             IKestroCOMUnknown* unk = nullptr;
             // Starts non-zero, so a creation that never returns is not read as success.
@@ -256,12 +305,11 @@
             for (int i = 0; i < 500 && !LongFileName(dump).Exists(); ++i)
                 usleep(10000);
             ASSERT_TRUE(LongFileName(dump).Exists());
-            if (fileRegistry)
-                setenv("KC_ENGINE_FILE_REGISTRY", scratch.path.c_str(), 1);
             EngineRun run;
-            std::thread engine([&] { run = RunEngine(kcrt::BinDir() + "kc_engine", {fileRegistry ? AString("-DEBUG") : dump}); });
+            std::thread engine([&] {
+                run = RunEngine(kcrt::BinDir() + "kc_engine", {fileRegistry ? AString("-DEBUG") : dump}, env);
+            });
             creator.join();
-            unsetenv("KC_ENGINE_FILE_REGISTRY");
             if (created != 0) {
                 // The engine thread is joined before FAIL returns, because destroying a
                 // std::thread that can still be joined ends the program.
